A fuelling order whose issuer, station, vehicle or driver is not fully on record prints badly. The header shows labels with nothing after them and an address made of stray commas, LOCAL shows a lone dash, and the other empty rows offer nowhere to write.

Print just the header and location parts that exist. Give each empty row a rule to complete by hand, except QUANTIDADE, because the amount is what the order authorises. Under the signature lines, a missing driver or issuer name should leave the plain role, and a missing CPF no label. Complete orders must print as today.

The order is a paper form that somebody takes to a fuel station, so its texts have to make sense even when the records behind them are incomplete. The calculated fields do not allow for that today. Each one joins fixed labels and separators to whatever the row holds, and only the street number is tested for being empty. The query probably reaches the issuer, the station and the driver through outer joins, so a row can arrive with those columns null.

The address shows the problem best. With "Rua A", "10", no district, "Santos" and "SP", the present lines give "Rua A, 10, , Santos - SP.", because the comma before BAIRRO_EMITENTE is unconditional. With no issuer at all they give ", ,  - .", which is pure punctuation. CIDADE_UF_FORNECEDOR has the same flaw: without a station it becomes " - ", and that is what the LOCAL row prints.

The labelled fields fail in a similar way. P_FONE_EMITENTE becomes "Fone: " when there is no number, and P_CNPJ_INSCRICAO_EMITENTE becomes "CNPJ:  Insc. Estadual: " when both values are missing. A reader of the paper cannot tell whether the data is absent from the records or was lost in printing.

The second half of the need is in the seven rows from POSTO to COMBUSTÍVEL. An empty PLACA or NOME_MOTORISTA leaves a bold title followed by white space. The clerk or the driver will want to complete it by hand, and the layout already has a convention for handwriting: OBSERVAÇÃO is followed by two rules of width 0.1 running from 31 to 197. I can give an empty row the same kind of rule, so the form looks consistent.

For the texts I want two small helpers instead of a condition at every separator. `juntar` drops the empty parts of a list and joins the rest, and `comRotulo` returns the label with its value, or nothing when the value is empty. Testing each part in place, as the present code does for NUMERO_EMITENTE, would also work. However, every separator would then need to know whether anything came before it, and that is exactly how stray commas get in.

With the helpers, the address without a district becomes "Rua A, 10, Santos - SP.", and an absent issuer gives an empty string, because the closing full stop is added only when there is text before it. City and state are joined first with " - " and then take part in the address as one piece. A complete address still comes out as "Rua A, 10, Centro, Santos - SP.", and one without a number as "Rua A, Centro, Santos - SP.", the same as now.

The CNPJ line follows the same rule. With both values it reads "CNPJ: " and the number, one space, then "Insc. Estadual: " and its number, exactly the present text. With only the CNPJ it ends after that number. One point still has to be checked against the database: CNPJ_FORMATADO, IE_FORMATADA and CPF_MOTORISTA probably come from formatting functions, and I am assuming that these return null for a null input.

The rules must depend on the order being printed, not on the layout, because the layout is built once around the query and its single detail band serves all the rows. I therefore create each rule hidden while building the band, remember it with its field name, and set its visibility in the band's BeforePrint handler. That hook runs each time the band is about to print, before its texts are read. Since the handler assigns both true and false, a rule shown for an order without a plate goes away for the next order that has one.

The handler already calls ppDetailBand12BeforePrint, and I keep that call first and unchanged. Putting the new loop inside that method would force the form to hold the list of rules, which means a new member in its header. It would also change what a direct call does, and the tests do call ppDetailBand12BeforePrint directly. Capturing the list in the lambda avoids both. The pointers are safe there, because the band owns the lines as well as the handler.

QUANTIDADE is the deliberate exception. The other rows identify the station, the vehicle, the driver and the fuel, and a hand-written plate or name merely completes the identification. The quantity is what the order authorises, so the form should not invite anyone to write it in. I carry this as a flag in the table of rows, where the next maintainer will see it beside the field, instead of comparing field names in the loop.

LOCAL ties the two halves together. Its emptiness test works only because CIDADE_UF_FORNECEDOR now becomes truly empty; with the present " - " the trimmed text would be "-", and the rule would never appear. If only the state is known, the row prints "SP" instead of " - SP" and gets no rule, which I accept, since the field does hold something.

The signature area needs slightly different treatment, because the caption there tells who must sign. If the driver's name is missing, dropping the caption altogether would leave an anonymous line, so DESC_NOME_MOTORISTA falls back to "Motorista" without the colon. The CPF caption simply disappears, as the CPF row higher up now offers a rule. The issuer's column prints NOME_EMITENTE directly and has no role text, so I add a calculated field, DESC_EMITENTE, which holds the name or else "Emitente". I leave NOME_GERENTE in its column as it is.

For geometry, each row's box is 5.5 high and the rows are 7 apart, so a rule 5 below the top of a row stays inside its own box. For PLACA at 54 the rule lies at 59, clear of the MOTORISTA row that starts at 61. It begins at 31, where the values begin, and ends at 197. The elements already in the band keep their positions, and the rules take no extra height.

A test should open the query with one complete row and one without station, plate and driver, and compare the calculated fields: the complete row must give the present strings, and the other an empty CIDADE_UF_FORNECEDOR and a plain "Motorista". It should also run the band's handler on both rows in either order and check that the rules for POSTO, LOCAL, PLACA, MOTORISTA and CPF are visible only for the incomplete one. A last case should have an empty district, because that puts the gap in the middle of the address and not at its end.

@@ -1,6 +1,7 @@
 // The fuelling orders of the trips of the ticked CT-e ("ORDEM DE ABASTECIMENTO"): one order a
 // band on half-A4 paper, with the issuer's header, the fuel station, plate, driver, quantity and
-// fuel, and the lines to sign; a dividing line after every other order.
+// fuel, and the lines to sign; a dividing line after every other order. A row with nothing on
+// record, other than the quantity, gets a rule to be completed by hand.
 
 #include "U_eDoc_Gerenciador.h"
 #include "U_eDoc_Gerenciador_Impressao.h"
@@ -12,6 +13,11 @@
 #include "platform/report/Report.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
 namespace edoc_manager {
 
 namespace report = platform::report;
@@ -22,6 +28,20 @@
 // The query built in criarAbastecimentoViagem has this number written into its text as CHAVE = 5;
 // change both together.
 constexpr int kChaveViagens = 5;
+
+// The parts that hold text, with the separator only between them: "Santos" and "" give "Santos".
+QString juntar(QStringList partes, const QString& separador)
+{
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
+
+// The label followed by its value; nothing at all when there is no value.
+QString comRotulo(const QString& rotulo, const QString& valor)
+{
+    if (valor.isEmpty()) return QString();
+    return rotulo + valor;
+}
 
 }  // namespace
 
@@ -83,22 +103,31 @@
     q.AddCalculatedField(QStringLiteral("CIDADE_UF_FORNECEDOR"), data::FieldType::String, 80);
     q.AddCalculatedField(QStringLiteral("DESC_CPF_MOTORISTA"), data::FieldType::String, 40);
     q.AddCalculatedField(QStringLiteral("DESC_NOME_MOTORISTA"), data::FieldType::String, 80);
+    q.AddCalculatedField(QStringLiteral("DESC_EMITENTE"), data::FieldType::String, 250);
     q.OnCalcFields = [](data::DataSet& ds) {
         const auto s = [&ds](const char* n) { return ds.FieldByName(QString::fromLatin1(n)).AsString().trimmed(); };
-        ds.FieldByName(QStringLiteral("P_CNPJ_INSCRICAO_EMITENTE"))
-            .SetAsString(QStringLiteral("CNPJ: ") + s("CNPJ_FORMATADO") + QStringLiteral(" ") + QStringLiteral("Insc. Estadual: ") +
-                         s("IE_FORMATADA"));
-        // The number is the only optional part: "Rua A", "10", "Centro", "Santos" and "SP" give
-        // "Rua A, 10, Centro, Santos - SP.", and without a number "Rua A, Centro, Santos - SP."
-        QString endereco = s("RUA_EMITENTE");
-        if (!s("NUMERO_EMITENTE").isEmpty()) endereco += QStringLiteral(", ") + s("NUMERO_EMITENTE");
-        endereco += QStringLiteral(", ") + s("BAIRRO_EMITENTE") + QStringLiteral(", ") + s("CIDADE_EMITENTE") + QStringLiteral(" - ") +
-                    s("UF_EMITENTE") + QStringLiteral(".");
-        ds.FieldByName(QStringLiteral("P_ENDERECO_EMITENTE")).SetAsString(endereco);
-        ds.FieldByName(QStringLiteral("P_FONE_EMITENTE")).SetAsString(QStringLiteral("Fone: ") + s("FONE_EMITENTE"));
-        ds.FieldByName(QStringLiteral("CIDADE_UF_FORNECEDOR")).SetAsString(s("CIDADE_FORNECEDOR") + QStringLiteral(" - ") + s("UF_FORNECEDOR"));
-        ds.FieldByName(QStringLiteral("DESC_CPF_MOTORISTA")).SetAsString(QStringLiteral("CPF: ") + s("CPF_MOTORISTA"));
-        ds.FieldByName(QStringLiteral("DESC_NOME_MOTORISTA")).SetAsString(QStringLiteral("Motorista: ") + s("NOME_MOTORISTA"));
+        const auto grava = [&ds](const char* n, const QString& v) { ds.FieldByName(QString::fromLatin1(n)).SetAsString(v); };
+        // Any of these columns may be empty, so labels and separators go only with a value.
+        grava("P_CNPJ_INSCRICAO_EMITENTE", juntar({comRotulo(QStringLiteral("CNPJ: "), s("CNPJ_FORMATADO")),
+                                                   comRotulo(QStringLiteral("Insc. Estadual: "), s("IE_FORMATADA"))},
+                                                  QStringLiteral(" ")));
+        // "Rua A", "10", "Centro", "Santos" and "SP" give "Rua A, 10, Centro, Santos - SP.", and
+        // without the district "Rua A, 10, Santos - SP."
+        const QString cidadeUf = juntar({s("CIDADE_EMITENTE"), s("UF_EMITENTE")}, QStringLiteral(" - "));
+        QString endereco = juntar({s("RUA_EMITENTE"), s("NUMERO_EMITENTE"), s("BAIRRO_EMITENTE"), cidadeUf}, QStringLiteral(", "));
+        if (!endereco.isEmpty()) endereco += QStringLiteral(".");
+        grava("P_ENDERECO_EMITENTE", endereco);
+        grava("P_FONE_EMITENTE", comRotulo(QStringLiteral("Fone: "), s("FONE_EMITENTE")));
+        // Left empty without a station: the LOCAL row then shows its rule.
+        grava("CIDADE_UF_FORNECEDOR", juntar({s("CIDADE_FORNECEDOR"), s("UF_FORNECEDOR")}, QStringLiteral(" - ")));
+        grava("DESC_CPF_MOTORISTA", comRotulo(QStringLiteral("CPF: "), s("CPF_MOTORISTA")));
+        // Under a line to sign the role stays when the name is missing, to tell who signs there.
+        QString motorista = comRotulo(QStringLiteral("Motorista: "), s("NOME_MOTORISTA"));
+        if (motorista.isEmpty()) motorista = QStringLiteral("Motorista");
+        grava("DESC_NOME_MOTORISTA", motorista);
+        QString emitente = s("NOME_EMITENTE");
+        if (emitente.isEmpty()) emitente = QStringLiteral("Emitente");
+        grava("DESC_EMITENTE", emitente);
     };
 }
 
@@ -146,13 +175,24 @@
     const struct {
         double y;
         const char *titulo, *campo;
-    } linhas[] = {{40, "POSTO:", "NOME_FORNECEDOR"}, {47, "LOCAL:", "CIDADE_UF_FORNECEDOR"}, {54, "PLACA:", "PLACA"},
-                  {61, "MOTORISTA:", "NOME_MOTORISTA"}, {68, "CPF:", "CPF_MOTORISTA"}, {75, "QUANTIDADE:", "QUANTIDADE"},
-                  {82, "COMBUSTÍVEL:", "COMBUSTIVEL"}};
+        bool aMao;   // may be completed by hand; not the quantity, which is what the order authorises
+    } linhas[] = {{40, "POSTO:", "NOME_FORNECEDOR", true},
+                  {47, "LOCAL:", "CIDADE_UF_FORNECEDOR", true},
+                  {54, "PLACA:", "PLACA", true},
+                  {61, "MOTORISTA:", "NOME_MOTORISTA", true},
+                  {68, "CPF:", "CPF_MOTORISTA", true},
+                  {75, "QUANTIDADE:", "QUANTIDADE", false},
+                  {82, "COMBUSTÍVEL:", "COMBUSTIVEL", true}};
+    // The rules to write on, each with the field whose absence shows it.
+    std::vector<std::pair<report::Line*, QString>> aPreencher;
     // Values start at 31 and are 166 wide, so they end at 197, level with the rules.
     for (const auto& l : linhas) {
         texto({0, l.y, 30, 5.5}, QString::fromUtf8(l.titulo), fonte(9, true));
         dado({31, l.y, 166, 5.5}, l.campo, fonte(9));
+        if (!l.aMao) continue;
+        report::Line& regua = b.AddLine({31, l.y + 5}, {197, l.y + 5}, 0.1);
+        regua.Visible = false;
+        aPreencher.emplace_back(&regua, QString::fromLatin1(l.campo));
     }
     texto({0, 90, 40, 5}, QStringLiteral("OBSERVAÇÃO:"), fonte(9, true));
     b.AddLine({31, 95}, {197, 95}, 0.1);
@@ -161,7 +201,7 @@
     const struct {
         double x;
         const char* campo;
-    } assinaturas[] = {{0, "DESC_NOME_MOTORISTA"}, {67, "NOME_EMITENTE"}, {134, "NOME_GERENTE"}};
+    } assinaturas[] = {{0, "DESC_NOME_MOTORISTA"}, {67, "DESC_EMITENTE"}, {134, "NOME_GERENTE"}};
     // Three columns of 62 mm set 67 apart leave gaps of 5: 0 to 62, 67 to 129 and 134 to 196.
     for (const auto& a : assinaturas) {
         b.AddLine({a.x, 115}, {a.x + 62, 115});
@@ -173,7 +213,12 @@
     // Kept in the form because its visibility changes from one order to the next.
     f.ppLinhaDivisoria = &b.AddLine({0, 130}, {197, 130}, 0.3);
     f.ppLinhaDivisoria->Name = QStringLiteral("ppLinhaDivisoria");
-    b.BeforePrint = [&f](report::Band&, bool&) { f.ppDetailBand12BeforePrint(); };
+    // The band serves every order, so each rule is set again, shown or hidden, for the current one.
+    b.BeforePrint = [&f, aPreencher](report::Band&, bool&) {
+        f.ppDetailBand12BeforePrint();
+        for (const auto& [regua, campo] : aPreencher)
+            regua->Visible = f.Q_CTE_Viagem_Abastecimento.FieldByName(campo).AsString().trimmed().isEmpty();
+    };
     r->BeforePrint = [&f](report::Report&) { f.ppRViagemAbastecimentoBeforePrint(); };
     return r;
 }
